The tests of the JSON report reader cover missing keys, but not null values, and they don't check which place an error names when a value is present but wrong. Please cover null tones and values, and the error for a mistyped value and an unknown tone, so that regressions there are noticed.

The refusal table checks only whether `decodeReportJSON` succeeds. It has a finding without a tone, but no input where a key is present and holds null. The one failure examined in detail is a missing key: its kind is `keyNotFound` and its path is `blocks[0].rows[0]`, the object that lacks the key. A wrong value behaves differently, because the reader decodes it under the child path, so the key becomes part of the path. Nothing next to that check pins this down.

Null needs both outcomes tested. `Reader::get` treats null as absent for a `std::optional` field, while a required field passes the null on to `decode`, which refuses it because it is not a string. The tone of a row is optional and the tone of a finding is required, so the same null is accepted in one and refused in the other. The two refused inputs fit the existing table. The accepted one gets its own test, because `ok()` alone would not show that the tone ends up absent rather than `neutral`. I compare the whole document with one from `ReportBuilder`, whose `row` defaults the tone to `std::nullopt`.

For the error details I add direct checks beside the existing one instead of giving the table kind and path columns. Extra columns would force every entry to state details that most of them do not need. I compare the kind and the path but not the description, since its wording is free to change.

A row with `"value":1` should give `typeMismatch` at `blocks[0].rows[0].value`, and a row with `"tone":"info"` should give `dataCorrupted` at `blocks[0].rows[0].tone`. A row with `"tone":null` should read as label `l`, value `v` and no tone. These expectations follow from how the reader already works, so the reader itself needs no change.

@@ -129,6 +129,8 @@
         {"row without value", R"({"title":"T","blocks":[{"type":"rows","rows":[{"label":"l"}]}]})", false},
         {"unknown tone", R"({"title":"T","blocks":[{"type":"rows","rows":[{"label":"l","value":"v","tone":"info"}]}]})", false},
         {"finding without tone", R"({"title":"T","blocks":[{"type":"findings","findings":[{"label":"l","text":"t"}]}]})", false},
+        {"row with null value", R"({"title":"T","blocks":[{"type":"rows","rows":[{"label":"l","value":null}]}]})", false},
+        {"finding with null tone", R"({"title":"T","blocks":[{"type":"findings","findings":[{"label":"l","text":"t","tone":null}]}]})", false},
         {"not JSON", "{", false},
     };
     for (const auto& c : cases) {
@@ -141,6 +143,25 @@
     // The path names the object that lacks the key, counting from zero: the first row of the first
     // block. The missing key itself is not part of it.
     EXPECT_EQ(failure.error().codingPath, "blocks[0].rows[0]");
+    // For a key that is there with a wrong value, the path does include the key.
+    auto mistyped = decodeReportJSON(R"({"title":"T","blocks":[{"type":"rows","rows":[{"label":"l","value":1}]}]})");
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.error().kind, coding::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mistyped.error().codingPath, "blocks[0].rows[0].value");
+    auto unknownTone = decodeReportJSON(R"({"title":"T","blocks":[{"type":"rows","rows":[{"label":"l","value":"v","tone":"info"}]}]})");
+    ASSERT_FALSE(unknownTone.ok());
+    EXPECT_EQ(unknownTone.error().kind, coding::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(unknownTone.error().codingPath, "blocks[0].rows[0].tone");
+}
+
+TEST(JSONForm, NullToneOfARowReadsAsAbsent)
+{
+    // The tone of a row is optional, so null means no tone, which is not the same as neutral.
+    auto read = decodeReportJSON(R"({"title":"T","blocks":[{"type":"rows","rows":[{"label":"l","value":"v","tone":null}]}]})");
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    ReportBuilder b("T");
+    b.row("l", "v");
+    EXPECT_EQ(*read, b.document());
 }
 
 TEST(JSONForm, InvalidUTF8BecomesReplacementCharacterAndExportSucceeds)
